The stations dialog sets up its labels and row buttons by hand wherever it makes one. Showing station names, hosts, scanned versions and messages as plain text is a separate call each time, and so are wrapping the longer notes and making the Remove and Add buttons in the rows small. A new label or button can easily miss one of these calls, and a missed plain text setting lets outside text format the label. Please state each of these settings in one place in the file. What the dialog shows and does must stay exactly the same.

The dialog makes its labels with `ostra::makeRoleLabel` and then adjusts them with separate calls. Text from outside, such as a station's name, its host or a scanned version, gets `setTextFormat(Qt::PlainText)`. Longer sentences get `setWordWrap(true)`. The labels for notes on the list and for messages get both. The buttons at the end of a row are made with `ostra::makeButton` and then given the dynamic property `small`. Each of these steps is written out again wherever it is needed.

The repetition matters most for the plain text setting. A `QLabel` that keeps Qt's default format guesses from its content whether the text is markup, and `makeRoleLabel` probably leaves that default alone, since the dialog sets the format itself each time. Whoever adds another label for outside text has to remember a second statement, and nothing in the first statement hints at it. The comment in the scan results says that whatever answers on the port wrote the version text, so this setting is there for a reason.

Wrapping and the `small` property are less delicate, but they have the same shape: create a widget, keep it in a local variable, set one thing, add it to a layout. The variables `safetyHint`, `intro`, `name` and `detail` exist mostly so that one more call can be made on them. Without that need, the widget can go straight into its layout, and the reader has less to follow.

I put three small functions in the file's unnamed namespace, next to `echoed`. `makePlainLabel` takes the same text, role and parent as the existing `makeRoleLabel` calls and returns a label with the plain text format already set. `wrapped` takes a label, turns on word wrap and returns the same label. `makeRowButton` takes a text and a row, and returns a non-primary button that has `small` set.

I keep wrapping apart from the plain text format because the labels need different combinations. The safety hint and the sentence about turning on stations wrap but have no explicit format today. The row labels are plain but do not wrap. The message and the list notes are both. One function with two boolean arguments would cover this, but a call ending in `true, false` says little to a reader, whereas `wrapped(makePlainLabel(...))` says what it gives.

A simpler route would be to make every wrapped label plain as well. The two fixed English sentences would look the same, but a translation that contains markup would then show its tags. That is a change in behaviour, even if an unlikely one, so those two sentences keep going through `ostra::makeRoleLabel` and only pass through `wrapped`. Changing `makeRoleLabel` itself is no option either, because it belongs to the shared theme code and other pages may rely on its present format.

Take a station named `<b>Pit 3</b>` that is not chosen and has the host `station-4`. At present `name` is created with the role `body` and then set to plain text, so the row shows the characters `<b>Pit 3</b>` as they stand, and `detail` shows `station-4`. With `makePlainLabel(station.name, "body", row)` the format is set before the label is returned, so the row shows the same characters. The second line is still `station-4`, because the conditional on `chosen` is the same and only its result now goes into a `QString` first.

The second example is a scan result whose version has 40 characters. `kMaxVersionChars` is 32, so `shownVersion` is the first 32 characters and an ellipsis, 33 characters in all, and the label shows it after the address. That calculation does not move. An empty version still gives the bare address, and the label still enters `rowLayout` with a stretch factor of 1, which keeps the Add button at the end of the row.

The order of the calls deserves a check, because the style sheet may look at dynamic properties. In the station row, `small` is set right after the Remove button is created and before the code decides between `ghost` and the danger look. `makeRowButton` sets it inside the creation, so it still comes first. The widgets keep the same parents, and the layouts receive them in the same order: name, then detail, then the button.

The message label needs a little care because it is a member and not a local variable. `m_message` still has to hold the label itself, and `wrapped` returns the pointer it was given, so the assignment holds the same object as before. The `hide()` call stays after it, and the comment about plain text and the hidden start is still true. The lambda `addMuted` stays too, because both list notes use it, but its body shrinks to a single statement.

No signature in the header changes, and no member is needed, since the three functions touch nothing of the dialog's state. The existing tests call `showScanResult` with lists of results, and that slot keeps its parameter and its behaviour. The includes already cover `QLabel` and `QPushButton`, so nothing has to be added there.

A test of this should pin what a user sees, not the helpers. One case can pass `showScanResult` a result whose version contains tags and check that the row's label has the format `Qt::PlainText` and the literal text. Another can search for something like `<i>x</i>` that matches no station, and check that the note is plain and wraps. Checking that the Add button of a found row has `small` set covers the third function. All of these checks hold on the present code as well, which is what I want from a refactoring.

@@ -58,6 +58,30 @@
 QString echoed(const QString &text)
 {
     return text.size() > kMaxEchoChars ? text.left(kMaxEchoChars - 1) + QChar(0x2026) : text;
+}
+
+// A label for text from outside the program, such as a station's name or a typed address: it is
+// shown as it stands, never read as markup.
+QLabel *makePlainLabel(const QString &text, const char *role, QWidget *parent)
+{
+    QLabel *label = ostra::makeRoleLabel(text, role, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The same label, its text broken into lines where it is wider than the label.
+QLabel *wrapped(QLabel *label)
+{
+    label->setWordWrap(true);
+    return label;
+}
+
+// The small button that acts on the row it stands in.
+QPushButton *makeRowButton(const QString &text, QWidget *row)
+{
+    QPushButton *button = ostra::makeButton(text, false, row);
+    button->setProperty("small", true);
+    return button;
 }
 
 // What a station can be reached at: four numbers of 0 to 255, an IPv6 address or a host name,
@@ -106,12 +130,10 @@
     auto *safetyText = new QVBoxLayout;
     safetyText->setSpacing(0);
     safetyText->addWidget(ostra::makeRoleLabel(tr("Safety link"), "h3", this));
-    QLabel *safetyHint = ostra::makeRoleLabel(
+    safetyText->addWidget(wrapped(ostra::makeRoleLabel(
         tr("Every car stops by itself if it stops hearing this OSTRA (OSTRA closed, PC asleep, network down). "
            "Closing the OSTRA switches it off first."),
-        "muted", this);
-    safetyHint->setWordWrap(true);
-    safetyText->addWidget(safetyHint);
+        "muted", this)));
     safetyRow->addLayout(safetyText, 1);
     m_safetySwitch = new ostra::Toggle(this);
     // The switch and the timeout buttons start from race control's current settings; when the
@@ -154,10 +176,8 @@
     headingRow->addWidget(clearButton);
     main->addLayout(headingRow);
 
-    QLabel *intro = ostra::makeRoleLabel(
-        tr("Turn on the stations in this venue. Remove the ones that aren't yours anymore."), "muted", this);
-    intro->setWordWrap(true);
-    main->addWidget(intro);
+    main->addWidget(wrapped(ostra::makeRoleLabel(
+        tr("Turn on the stations in this venue. Remove the ones that aren't yours anymore."), "muted", this)));
 
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(tr("Search name or IP"));
@@ -191,9 +211,7 @@
     main->addLayout(addRow);
     // Plain text, because messages repeat typed addresses and error text from race control; the
     // label stays hidden until showMessage has something to say.
-    m_message = ostra::makeRoleLabel(QString(), "warning", this);
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
+    m_message = wrapped(makePlainLabel(QString(), "warning", this));
     m_message->hide();
     main->addWidget(m_message);
     m_scanResults = new QVBoxLayout;
@@ -263,10 +281,7 @@
     });
 
     auto addMuted = [this](const QString &text) {
-        QLabel *label = ostra::makeRoleLabel(text, "muted", m_listContent);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        m_list->addWidget(label);
+        m_list->addWidget(wrapped(makePlainLabel(text, "muted", m_listContent)));
     };
     // An empty station list and a search with no match get different notes; when any station is
     // shown, neither note appears.
@@ -285,18 +300,13 @@
         rowLayout->setSpacing(10);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        QLabel *name = ostra::makeRoleLabel(station.name, "body", row);
-        name->setTextFormat(Qt::PlainText);
-        texts->addWidget(name);
-        QLabel *detail = ostra::makeRoleLabel(
-            chosen ? QStringLiteral("%1 \u00B7 %2").arg(station.host, stationStatusText(station).text) : station.host,
-            "muted", row);
-        detail->setTextFormat(Qt::PlainText);
-        texts->addWidget(detail);
+        texts->addWidget(makePlainLabel(station.name, "body", row));
+        const QString detail =
+            chosen ? QStringLiteral("%1 \u00B7 %2").arg(station.host, stationStatusText(station).text) : station.host;
+        texts->addWidget(makePlainLabel(detail, "muted", row));
         rowLayout->addLayout(texts, 1);
 
-        QPushButton *remove = ostra::makeButton(tr("Remove"), false, row);
-        remove->setProperty("small", true);
+        QPushButton *remove = makeRowButton(tr("Remove"), row);
         // Remove takes two clicks. The first arms this station by id and rebuilds, turning its
         // button into a danger button; the second click removes the station. Arming another row
         // moves the arm, and because it is kept by id it survives rebuilds from other causes.
@@ -476,12 +486,10 @@
         rowLayout->setContentsMargins(0, 0, 0, 0);
         // Whatever answers on the port wrote this text: never let it format or stretch the label.
         const QString shownVersion = version.size() > kMaxVersionChars ? version.left(kMaxVersionChars) + QChar(0x2026) : version;
-        QLabel *label = ostra::makeRoleLabel(
+        QLabel *label = makePlainLabel(
             shownVersion.isEmpty() ? address : tr("%1 \u00B7 Corvane %2").arg(address, shownVersion), "body", row);
-        label->setTextFormat(Qt::PlainText);
         rowLayout->addWidget(label, 1);
-        QPushButton *add = ostra::makeButton(tr("Add"), false, row);
-        add->setProperty("small", true);
+        QPushButton *add = makeRowButton(tr("Add"), row);
         rowLayout->addWidget(add);
         // The property marks station rows, as opposed to the heading and notes, for
         // addFoundStation.
